In the combat result dialog, one fact is often written in two places that must be kept in step by hand. The outcome icons depend on a separate list of record fields that has to follow the icon order. The rule for joining two detail texts appears in two different forms, the country lookup guard appears twice, and the Pause button's string keys are repeated. A slip in one copy would show a wrong icon or label without any error. Please simplify this so each is stated once, with the window looking and behaving exactly as it does now.

The weakest spot is the outcome icons. kIcons holds the id, source strip, hint key and advance of each icon, but the yes/no value that decides whether the icon appears sits in a local flags array in the constructor. The two are tied together only by position, and the comment above flags has to say so. If someone inserts a row in kIcons and puts the matching field one place off in flags, the code still compiles and a surrendered defender gets the icon of a retreating one.

I want the condition to live in the same row as the icon it controls. The row then reads as one statement: this picture, this hint, this step to the right, shown when this field is set. The flags array disappears, and so does the index that linked it to the table.

The natural alternative is a pointer to member in each row, which is shorter. It requires that all seven fields of sWynikWalki share one type, and I would have to check the record's declaration for that. The present code only compares each field with 0, so it makes no such assumption. A captureless lambda taking the record and returning that same comparison works whatever the field types are, and it converts to a plain function pointer, so the table stays a simple const array.

The loop also carries a special case for index 0. The icon with id 7500 goes under the attacker's memo and the rest go under the defender's, and this is expressed through an attacker flag that is tested three times: for the x position, for the y position and for the advance. Choosing the memo rectangle once removes most of that, because both sides use the same formula, the memo's bottom edge plus 5.

The x position can follow the same formula if I keep an offset that starts at 0 instead of an absolute x that starts at def.x. The attacker's row is first in kIcons and its advance is 0, so the offset is still 0 when that icon is placed, and adding its advance leaves it at 0 for the defender's row. This does depend on the row staying first with a zero advance, so I state it in the comment above the loop. I identify the row by kAttackerKilledIcon, which the dialog's header already defines as 7500, rather than by its position.

Take a record in which the attacker is killed, the defender is killed and the city is damaged, with att.x at 100 and def.x at 400. Today the attacker's icon lands at 100, the killed defender at 400, and the city icon at 470 because the previous advance is 70. With the offset, the three positions are 100 + 0, 400 + 0 and 400 + 70, which are the same numbers. If only the city is damaged, both versions put its icon at 400.

The second duplication is the text joining. The attacker's details add a newline when both parts are non-empty and then append the second part. The defender's details test the loss text first and pick either an empty string or a newline inside a conditional expression. These are the same rule, but a reader has to work through both to be sure. One small helper with two string parameters makes that visible and leaves each side as a single line.

The four combinations are worth checking. With L"A" and L"B", both present forms give A, a newline, then B, and so does the helper. With L"A" and an empty second text, the result is A with no trailing newline. With an empty first text and L"B", it is B with no leading newline. With two empty texts, it is empty. The helper handles the last three in one branch, since concatenating with an empty string is harmless.

The country lookup is the third case. FlagOf and CountryName both refuse an id of 0 or below and a null gGra before they call GetCountry, one with an early return and the other with a conditional expression. I move that guard into one lookup that returns null in those cases and passes on whatever GetCountry answers otherwise. Each function keeps its own null check on the result, so an unknown country still gives no flag texture and an empty name.

The last one is the pause label. TogglePause spells out two branches that differ only in the new value of m_nCountdownStopped and in two string keys, and the constructor repeats the pause pair for AddButton. A two-row table indexed by the stopped value holds the pairs once. The toggle then becomes a guard, a flip from 0 to 1 or back, and a lookup by the new value.

The guard matters more once the value is used as an index. Today any value other than 0 or 1 returns before anything is touched. I keep that test as the first statement, so a value of 2 still leaves the field, the button and the cursor hint alone, and it can never reach the array. From 0 the field becomes 1 and the resume keys are used; from 1 it becomes 0 and the pause keys are used, as now.

It is tempting to let the constructor index the table with m_nCountdownStopped as well. That would change what the player sees: the button is created with the pause text unconditionally today, and a dialog that starts with its count stopped would suddenly open with the resume text. Whether that would be better is a separate question, so the constructor takes row 0 explicitly.

All the new pieces fit in the unnamed namespace, so the header and the class stay untouched. The front end keeps constructing the dialog from a result and a delay, and the existing tests, which push it with delays of 2500 and -1000, compile against the same constructor. The order in which controls are added does not move either, which is worth preserving because keyboard focus probably follows it.

A test should pin down the places where a mistake would be silent. One would set a single outcome field at a time and check that exactly the matching id from 7500 to 7506 exists. Another would set the attacker's, the killed defender's and the city's fields together and compare the three x positions. A third would call TogglePause twice and check the button's text after each call, then set m_nCountdownStopped to 2 and check that a further call changes nothing.

@@ -23,36 +23,59 @@
 namespace {
 
 // One outcome icon: its control id, the top of its 60-pixel-high source strip in the GUI picture,
-// the string key of its hint, and its step to the right.
+// the string key of its hint, its step to the right, and the test of the record's field that
+// shows it.
 struct sOutcomeIcon {
   int id;
   int srcTop;
   const char* hintKey;
   int advance;  // how far the next defender icon moves right
+  bool (*happened)(const sWynikWalki& r);
 };
 // Source rectangles of the GUI picture: x 380..440, 60 high from srcTop.
 const sOutcomeIcon kIcons[] = {
-    {7500, 150, "combatresult_att_killed_hint", 0},
-    {7501, 150, "combatresult_def_killed_hint", 70},
-    {7502, 210, "combatresult_def_surrenders_hint", 50},
-    {7503, 270, "combatresult_def_retreats_hint", 50},
-    {7504, 330, "combatresult_def_city_affected_hint", 50},
-    {7505, 390, "combatresult_defport_affected_hint", 50},
-    {7506, 450, "combatresult_def_naval_def_killed_hint", 50},
+    {7500, 150, "combatresult_att_killed_hint", 0, [](const sWynikWalki& r) { return r.attackerDestroyed != 0; }},
+    {7501, 150, "combatresult_def_killed_hint", 70, [](const sWynikWalki& r) { return r.defenderDestroyed != 0; }},
+    {7502, 210, "combatresult_def_surrenders_hint", 50,
+     [](const sWynikWalki& r) { return r.defenderSurrendered != 0; }},
+    {7503, 270, "combatresult_def_retreats_hint", 50, [](const sWynikWalki& r) { return r.defenderRetreated != 0; }},
+    {7504, 330, "combatresult_def_city_affected_hint", 50, [](const sWynikWalki& r) { return r.cityDamaged != 0; }},
+    {7505, 390, "combatresult_defport_affected_hint", 50, [](const sWynikWalki& r) { return r.portDamaged != 0; }},
+    {7506, 450, "combatresult_def_naval_def_killed_hint", 50, [](const sWynikWalki& r) { return r.shipsHit != 0; }},
 };
 // Icons are drawn at this square size from their 60 by 60 source.
 constexpr int kIconSize = 40;
 
-// No flag for an id of 0 or below, with no game, or for an unknown country.
+// The string keys of the Pause button's text and hint, indexed by m_nCountdownStopped: row 0
+// while the count runs, row 1 while it is stopped.
+struct sPauseLabel {
+  const char* textKey;
+  const char* hintKey;
+};
+const sPauseLabel kPauseLabels[] = {
+    {"combat_result_pause", "combat_result_pause_hint"},
+    {"combat_result_resume", "combat_result_resume_hint"},
+};
+
+// Null for an id of 0 or below, with no game, or for an unknown country.
+const cPanstwo* FindCountry(int countryId) {
+  return countryId > 0 && gGra != nullptr ? gGra->GetCountry(countryId) : nullptr;
+}
+
 cPlatformTexture* FlagOf(int countryId) {
-  if (countryId <= 0 || gGra == nullptr) return nullptr;
-  const cPanstwo* c = gGra->GetCountry(countryId);
+  const cPanstwo* c = FindCountry(countryId);
   return c != nullptr ? TextureOfHandle(c->GetFlagTexture()) : nullptr;
 }
 
 std::wstring CountryName(int countryId) {
-  const cPanstwo* c = countryId > 0 && gGra != nullptr ? gGra->GetCountry(countryId) : nullptr;
+  const cPanstwo* c = FindCountry(countryId);
   return c != nullptr ? c->name : std::wstring();
+}
+
+// Both texts in order, with a newline only between two non-empty ones, so that no memo gains a
+// stray blank line.
+std::wstring JoinLines(const std::wstring& first, const std::wstring& second) {
+  return first.empty() || second.empty() ? first + second : first + L"\n" + second;
 }
 
 // One side's memo: the side, its losses and what happened to it.
@@ -99,32 +122,23 @@
     m_GuiDialog.AddImage(id, FlagOf(country), 0, 0, 128, 85, f.x, f.y, f.w, f.h);
   }
   // What happened overall opens the attacker's side.
-  std::wstring attackerDetails = r.generalText;
-  // The newline is added only between two non-empty parts, so neither memo gains a stray blank
-  // line; the defender's loss text is joined the same way.
-  if (!attackerDetails.empty() && !r.attackerInfo.empty()) attackerDetails += L"\n";
-  attackerDetails += r.attackerInfo;
-  std::wstring defenderDetails = r.defenderInfo;
-  if (!r.lossText.empty()) defenderDetails += (defenderDetails.empty() ? L"" : L"\n") + r.lossText;
+  const std::wstring attackerDetails = JoinLines(r.generalText, r.attackerInfo);
+  const std::wstring defenderDetails = JoinLines(r.defenderInfo, r.lossText);
   AddMemo(&m_GuiDialog, kAttackerText, SideText(CountryName(r.attackerCountry), r.attackerLosses, attackerDetails).c_str());
   AddMemo(&m_GuiDialog, kDefenderText, SideText(CountryName(r.defenderCountry), r.defenderLosses, defenderDetails).c_str());
 
-  // Entry i follows kIcons' order, and icon i is shown only when entry i is set.
-  const bool flags[] = {r.attackerDestroyed != 0, r.defenderDestroyed != 0, r.defenderSurrendered != 0,
-                        r.defenderRetreated != 0, r.cityDamaged != 0,       r.portDamaged != 0,
-                        r.shipsHit != 0};
   const sGuiRect att = GuiRect(kAttackerText), def = GuiRect(kDefenderText);
-  int x = def.x;
+  int offset = 0;
   cPlatformTexture* gui = gTextures[kGuiTextureHolder].Texture();
-  // Entry 0 goes under the attacker's memo; the others share one row under the defender's memo,
-  // each moved right by the previous icon's advance. E.g. a killed defender and a damaged city:
-  // the first at def.x, the second at def.x + 70.
-  for (size_t i = 0; i < std::size(kIcons); ++i) {
-    if (!flags[i]) continue;
-    const sOutcomeIcon& icon = kIcons[i];
-    const bool attacker = i == 0;
-    const int ix = attacker ? att.x : x;
-    const int iy = attacker ? att.y + att.h + 5 : def.y + def.h + 5;
+  // The attacker's icon goes under the attacker's memo; it is first in kIcons and its advance is
+  // 0, so the offset is 0 for it and stays 0 after it. The others share one row under the
+  // defender's memo, each moved right by the advances before it. E.g. a killed defender and a
+  // damaged city: the first at def.x, the second at def.x + 70.
+  for (const sOutcomeIcon& icon : kIcons) {
+    if (!icon.happened(r)) continue;
+    const sGuiRect& memo = icon.id == kAttackerKilledIcon ? att : def;
+    const int ix = memo.x + offset;
+    const int iy = memo.y + memo.h + 5;
     CFWImage* img = nullptr;
     // Source rectangle x 380..440, y srcTop..srcTop + 60, drawn at 40 by 40.
     m_GuiDialog.AddImage(icon.id, gui, 380, icon.srcTop, 440, icon.srcTop + 60, ix, iy, kIconSize, kIconSize, 0, false,
@@ -133,11 +147,12 @@
       img->SetEnabled(true);
       img->SetHint(Txt(icon.hintKey).c_str());
     }
-    if (!attacker) x += icon.advance;
+    offset += icon.advance;
   }
   m_GuiDialog.AddStatic(kCountdown, Txt("combatresult_waiting_for_click").c_str(), &s);
   if (s != nullptr) s->m_dwTextFormat = DT_CENTER | DT_VCENTER;
-  m_GuiDialog.AddButton(kPause, Txt("combat_result_pause").c_str(), Txt("combat_result_pause_hint").c_str());
+  // The button opens with the pause text even when the count starts stopped.
+  m_GuiDialog.AddButton(kPause, Txt(kPauseLabels[0].textKey).c_str(), Txt(kPauseLabels[0].hintKey).c_str());
   m_GuiDialog.AddButton(kClose, Txt("combat_result_close").c_str(), Txt("combat_result_close_hint").c_str());
 }
 
@@ -162,22 +177,12 @@
 // m_nCountdownStopped 0 means running and 1 stopped; any other value leaves everything as it is.
 // The button's text and hint swap to match, and the cursor's hint text is replaced too.
 void cDialogWynikuWalki::TogglePause() {
-  const char* text = nullptr;
-  const char* hint = nullptr;
-  if (m_nCountdownStopped == 0) {
-    m_nCountdownStopped = 1;
-    text = "combat_result_resume";
-    hint = "combat_result_resume_hint";
-  } else if (m_nCountdownStopped == 1) {
-    m_nCountdownStopped = 0;
-    text = "combat_result_pause";
-    hint = "combat_result_pause_hint";
-  } else {
-    return;
+  if (m_nCountdownStopped != 0 && m_nCountdownStopped != 1) return;
+  m_nCountdownStopped = 1 - m_nCountdownStopped;
+  const sPauseLabel& label = kPauseLabels[m_nCountdownStopped];
+  if (auto* b = m_GuiDialog.Get<CFWButton>(kPause, FWCONTROL_BUTTON)) {
+    b->SetText(Txt(label.textKey).c_str());
+    b->SetHint(Txt(label.hintKey).c_str());
   }
-  if (auto* b = m_GuiDialog.Get<CFWButton>(kPause, FWCONTROL_BUTTON)) {
-    b->SetText(Txt(text).c_str());
-    b->SetHint(Txt(hint).c_str());
-  }
-  gCursor.SetHintText(Txt(hint).c_str());
+  gCursor.SetHintText(Txt(label.hintKey).c_str());
 }
